The option application has a documented behaviour on failure. A setter that raises stops the application and leaves what was already applied in the engine, while a library option that the engine refuses changes nothing else. The recording engine in these tests can neither raise nor refuse, so neither rule is checked, and a change that broke one would go unnoticed. Please let the stand-in fail in both ways and cover three cases: a raise partway through an output record, a raise in an input's extra options, and an engine that refuses library options. Existing tests should keep their present behaviour.

The stand-in engine only knows success. The string overload of `Call` appends to `calls` and returns, and `SetLibraryOption` records the option and then always returns `true`. Its comment even says that the code under test never takes a failure path. That is enough to pin the order of the calls, but it says nothing about what happens when an engine objects.

The real contract does cover that. The header that declares the templates states that every setter may raise, that a raise stops the application, and that whatever was applied before it stays in the engine. It also states that the results of `SetLibraryOption` are ignored when extra option lines are applied. Someone could wrap a setter in a `catch`, or start returning early on a `false` result, and a stand-in that never fails would not notice either change.

I want two small switches on `RecordingEngine`, both plain fields like the ones it already has. `RaiseAt` holds the name of the call that raises, and `OptionResult` holds what `SetLibraryOption` reports. Their defaults, an empty string and `true`, preserve today's behaviour. Every call name is a setter name or starts with "opt:", so an empty `RaiseAt` can never match one. A second engine type with failing setters would be the alternative, but it would have to repeat the long list of setters just to change one of them.

The check for `RaiseAt` belongs in the string overload of `Call`, because the numeric overload formats its value and then forwards there, and `SetLibraryOption` goes through it as well. One line therefore covers text setters, numeric setters and library options. I put the throw after the `push_back`, so the call that raises is still recorded. The log then shows how far the application got and with which value, and the engine still records each call it receives. The exception is a `std::runtime_error`, which needs `<stdexcept>`. The templates should not care about the type, since they are only expected to let it pass through.

For the output record I raise at `VideoCodec`, because plain fields are assigned on both sides of that point. With the fully set record, the application today always runs to its end, so `SubtitleLanguage` becomes "fra" and `CopyTimestamps` becomes 1. With the raise, `calls` must end at "VideoCodec(mpeg4)", `AudioDisable` must be 1 and `AudioLanguage` must be "eng", while `VideoDisable` stays 0, `SubtitleLanguage` stays "old" and `CopyTimestamps` stays 7. The start values "old" and 7 are useful here, because they prove that a field was never written, which an empty string or a zero could not do as clearly.

I do not want to copy the long expected list of calls into this test. Instead I apply the same record to a second engine that does not fail, and compare the failing engine's calls with that engine's calls up to and including the video codec. The complete order has its own check, so this test only has to show that the failing run is an exact prefix. If the video codec call were missing altogether, the `ASSERT_NE` would stop the test before the iterator is advanced past the end.

For the input record the interesting point is a raise inside the extra options. With the lines "ab=1", "ar=2" and "ac=3" and the forced format "mpeg", an engine that accepts everything receives all three options and then the format. When `RaiseAt` is "opt:ar", the log must hold "opt:ab(1)" and "opt:ar(2)" only, so neither the third line nor the forced format reaches the engine.

Refusal needs the opposite expectation. An engine whose `OptionResult` is `false` must receive exactly the calls that an accepting engine receives. I use the fully set output record for this, since it passes library options both from its extra lines and from its numeric fields, with ordinary setters in between. Comparing the two logs pins that a `false` result neither stops nor reorders anything. Finally, the comment on `SetLibraryOption` has to change, because its promise of constant success no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
   // they were overwritten.
   std::string AudioLanguage = "old", SubtitleLanguage = "old";
   unsigned char CopyTimestamps = 7;
+  // The call that raises once it is recorded, such as "VideoCodec" or "opt:ab". Empty: none does.
+  std::string RaiseAt;
+  // What SetLibraryOption reports; false stands for an engine that refuses the option.
+  bool OptionResult = true;
 
   void Call(const std::string& name, const std::string& value) {
     calls.push_back(name + "(" + value + ")");
+    if (name == RaiseAt) throw std::runtime_error(name);
   }
   // Numeric setters arrive here, with ints converted to double. %g gives "0.25", "512", and
   // 0x0000FF as "255". A value of a million or more would print in exponent form, which is why the
@@ -32,11 +38,10 @@
     std::snprintf(text, sizeof text, "%g", value);
     Call(name, std::string(text));
   }
-  // Records the option with an "opt:" prefix and reports success, so the code under test never
-  // takes a failure path.
+  // Records the option with an "opt:" prefix, whether or not it is then reported as refused.
   bool SetLibraryOption(const std::string& name, const std::string& value) {
     Call("opt:" + name, value);
-    return true;
+    return OptionResult;
   }
   void SetInputFormat(const std::string& v) { Call("InputFormat", v); }
   void SetOutputFormat(const std::string& v) { Call("OutputFormat", v); }
@@ -306,6 +311,39 @@
             (std::vector<std::string>{"opt:probesize(5000000)", "InputFormat(mpeg)"}));
 }
 
+TEST(ConverterInputOptions, RaisingExtraOptionSkipsLaterLinesAndForcedFormat) {
+  RecordingEngine engine;
+  engine.RaiseAt = "opt:ar";
+  EXPECT_THROW(ApplyInputOptions(engine, TInputOptions{"in.dat", "mpeg", "ab=1\nar=2\nac=3"}),
+               std::runtime_error);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"opt:ab(1)", "opt:ar(2)"}));
+}
+
+// The calls up to the raising one match those of an engine that does not fail. Plain fields
+// assigned before it keep their new values, and those after it keep the engine's start values.
+TEST(ConverterOutputOptions, RaisingSetterKeepsEarlierFieldsAndSkipsLaterOnes) {
+  RecordingEngine complete, engine;
+  ApplyOutputOptions(complete, EveryFieldSet());
+  engine.RaiseAt = "VideoCodec";
+  EXPECT_THROW(ApplyOutputOptions(engine, EveryFieldSet()), std::runtime_error);
+  const auto last = std::find(complete.calls.begin(), complete.calls.end(), "VideoCodec(mpeg4)");
+  ASSERT_NE(last, complete.calls.end());
+  EXPECT_EQ(engine.calls, std::vector<std::string>(complete.calls.begin(), last + 1));
+  EXPECT_EQ(engine.AudioDisable, 1);
+  EXPECT_EQ(engine.AudioLanguage, "eng");
+  EXPECT_EQ(engine.VideoDisable, 0);
+  EXPECT_EQ(engine.SubtitleLanguage, "old");
+  EXPECT_EQ(engine.CopyTimestamps, 7);
+}
+
+TEST(ConverterOutputOptions, RefusedLibraryOptionsDoNotStopTheRest) {
+  RecordingEngine accepting, refusing;
+  refusing.OptionResult = false;
+  ApplyOutputOptions(accepting, EveryFieldSet());
+  ApplyOutputOptions(refusing, EveryFieldSet());
+  EXPECT_EQ(refusing.calls, accepting.calls);
+}
+
 TEST(ConverterPadColour, SystemColoursResolveToPlainRgb) {
   // A top byte of 0x00 or 0x02 keeps the low three bytes. A top byte of 0xFF makes the low byte a
   // system colour index.
